Some checks on the drawn styled cell background accept a pixel that was never drawn. The separator check and the check with both normal gradient colours set look only for a low green value, which a clear pixel has too. The case with one gradient colour claims the fill stays but never looks at it. These checks should fail when the expected drawing is missing.

The separator check renders the Top card and asks only that the green channel at (150, 59) is below 242. The last check of the selection test renders the normal background with both gradient colours red and asks only that green at (150, 30) is 0. Both conditions describe a colour without asking whether anything was painted. A clear pixel most probably reads zero in all four channels, so it satisfies both. For a test whose job is to prove that the separator and the gradient are drawn, that is a logic error, because the worst failure looks like success.

The single-colour case has a related hole. The comment says that one normal gradient colour still gives the fill, but the code only asserts that newNormalGradient() is empty. The drawing is never rendered in that state, so a background that painted the start colour alone would go unnoticed. StyledTableViewCellBackground reads the cell at draw time, so what the cell answers and what gets painted are two separate things, and the comment is about the second.

I keep the existing colour conditions and add what separates paint from nothing. For the separator that is alpha above 240: the line lies over the white fill, so the pixel should be opaque whatever the separator colour is. I do not assert an exact grey, because the test does not set customSeparatorColor and a fixed value would tie it to a default. For the red gradient I ask for high alpha and high red as well as zero green, which also rules out a black pixel. The bound of 240 matches the border check's alpha bound and leaves room for rounding. For the single colour I redraw the background and expect green 255, since the card is white and red has no green.

Take a pixel of (0, 0, 0, 0) at row 59 while the separator is on. Today 0 is below 242 and the check passes; with the alpha condition, 0 is not above 240 and it fails. The later check with the separator switched off expects 255, so it catches a card that is always blank, but not a bottom row lost only while the separator is on. With both gradient colours red, the same clear pixel passes today because green is 0, and it fails on alpha and red afterwards. A correct red pixel of (255, 0, 0, 255) passes both ways.

Each of these renders is also dereferenced without looking at the pointer, so a missing image would probably end the run instead of failing one test. I hold each image in a variable and use ASSERT_TRUE before reading it. The background has to be marked with setNeedsDisplay() after each colour change, otherwise the second render could show the cached first drawing. I also assert that newNormalGradient() has a value once both colours are set, so that a failure shows whether the cell or the drawing is at fault. The widget itself needs no change.

@@ -108,10 +108,16 @@
 
   // The separator strokes the bottom edge of a Top card (4, 4, 292, 56) unless switched off.
   auto top = preparedCell(grouped, {1, 0});
-  EXPECT_LT(pixelAt(*kt::testing::render(*top->styledBackground()->layer()), 150, 59).g, 242);
+  auto lined = kt::testing::render(*top->styledBackground()->layer());
+  ASSERT_TRUE(lined);
+  const auto separator = pixelAt(*lined, 150, 59);
+  EXPECT_GT(separator.a, 240);  // painted over the fill: a clear pixel has little green too
+  EXPECT_LT(separator.g, 242);
   top->setShowsCustomSeparator(false);
   top->styledBackground()->setNeedsDisplay();
-  EXPECT_EQ(pixelAt(*kt::testing::render(*top->styledBackground()->layer()), 150, 59).g, 255);
+  auto unlined = kt::testing::render(*top->styledBackground()->layer());
+  ASSERT_TRUE(unlined);
+  EXPECT_EQ(pixelAt(*unlined, 150, 59).g, 255);
 }
 
 TEST(StyledTableViewCellTest, SelectedBackgroundRunsTheSelectionGradientDownTheCardUnlessSelectionIsOff) {
@@ -133,11 +139,23 @@
   EXPECT_EQ(pixelAt(*kt::testing::render(*selected->layer()), 150, 30).g, 255);  // the plain white fill
 
   // Only one normal gradient colour: still the fill; both: the gradient.
+  auto* normal = cell->styledBackground();
   cell->setGradientStartColor(gfx::Color::red());
   EXPECT_FALSE(cell->newNormalGradient());
+  normal->setNeedsDisplay();
+  auto filled = kt::testing::render(*normal->layer());
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(pixelAt(*filled, 150, 30).g, 255);  // white: the red alone is not drawn
+
   cell->setGradientEndColor(gfx::Color::red());
-  cell->styledBackground()->setNeedsDisplay();
-  EXPECT_EQ(pixelAt(*kt::testing::render(*cell->styledBackground()->layer()), 150, 30).g, 0);
+  EXPECT_TRUE(cell->newNormalGradient());
+  normal->setNeedsDisplay();
+  auto graded = kt::testing::render(*normal->layer());
+  ASSERT_TRUE(graded);
+  const auto gradient = pixelAt(*graded, 150, 30);
+  EXPECT_GT(gradient.a, 240);  // red paint, not a pixel left clear
+  EXPECT_GT(gradient.r, 240);
+  EXPECT_EQ(gradient.g, 0);
 }
 
 TEST(StyledTableViewCellTest, EdgeShadowsGoOnlyOnPlainTables) {
